In addMissingColumns, the definition of an expected table is worked out in two stages. The module lookup happens once per table, but the fallback for the two bookkeeping tables sits inside the column loop as a chain of name comparisons. Settle the definition once per table, so that the column loop deals with columns alone. The migration must produce the same statements and errors as today.

addMissingColumns starts each expected table with def, the result of registry.table(t.name). That lookup finds module tables only, so def is null for the two bookkeeping tables. The function accepts this at first and repairs it much later: inside the column loop it copies def into owner, and if owner is null it compares t.name with kStepTable and then with version.name. The reader therefore has two pointers for one idea, and def does not mean "the definition of this table" until owner corrects it. The correction also depends only on the table, yet it runs again for each missing column.

I want one pointer that is right from the start. A small helper, definitionOf, asks the registry first and then searches a list of bookkeeping definitions, which addMissingColumns builds once from versionTable() and schemaStepTable(). The name comparison stays case-insensitive. Asking the registry first keeps the present precedence, because owner also falls back only when def is null. The list has to live in the caller, because the helper returns a pointer into it; a list local to the helper would leave that pointer dangling. Teaching SchemaRegistry::table() about these tables would also work, but it is a public lookup and its answer would change for other code, which is too much for a local tidy-up.

Take a Version table that lacks a non-key column. Today def is null, the comparison with kStepTable fails, the one with version.name succeeds, and owner becomes &version. With the helper, def points at the first element of bookkeeping, which holds the same versionTable() definition, so column and the resulting type are the same. For a module table such as Plates, registry.table() answers in both cases and the bookkeeping list is not searched. If nothing matches, definitionOf returns null, column is null, and the type still falls back to col.type.

One consequence needs care: def is now non-null for the bookkeeping tables when the check on the number of columns is reached. That check is for tables read by position, and columnsByPositionFrom defaults to -1, which means that columns are read by name. Neither bookkeeping definition probably sets it, and the check probably asks for a value of 0 or more, so both tables should go on to the column loop as before. I have to confirm both points. The fallback to col.type stays as well, since the type text of the scratch database is still better than dereferencing a null pointer.

A test should pin down the type of an added column, since that is what a wrong lookup would spoil. A database at an older version, whose Version or SchemaStep table lacks a non-key column, should get that column with the type the connection's dialect gives for the definition. PostgreSQL is the more telling engine here, because a failed lookup would put SQLite's type text into the ALTER TABLE statement. A module table with a missing column covers the other branch. applySchema keeps its signature and results, so its callers need no change.

@@ -171,20 +171,33 @@
     return names;
 }
 
+// The definition behind an expected table. registry.table() finds module tables only, so the
+// tables that no module holds are looked up in bookkeeping. The pointer refers into registry or
+// bookkeeping; null when neither has the name.
+const TableDef *definitionOf(const QString &name, const SchemaRegistry &registry,
+                             const std::vector<TableDef> &bookkeeping)
+{
+    if (const TableDef *def = registry.table(name))
+        return def;
+    for (const TableDef &t : bookkeeping)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
 // Schema 2.5: tables of older installations get the columns they lack, empty, so the
 // rows they hold stay as they are. A missing key cannot be added to a filled table, and a
 // table read by position cannot take a column by name: both stop the migration.
 void addMissingColumns(const Connection &c, const SchemaRegistry &registry)
 {
     const SqlDialect dialect = c.dialect();
-    const TableDef stepTable = schemaStepTable();
-    const TableDef version = versionTable();
+    const std::vector<TableDef> bookkeeping = {versionTable(), schemaStepTable()};
     for (const ExpectedTable &t : buildExpectedTables(registry)) {
         // An absent table needs no repair: applyModule creates it afterwards with all its columns.
         if (!c.tableExists(t.name))
             continue;
         const QStringList actual = columnsOf(c, t.name);
-        const TableDef *def = registry.table(t.name);
+        const TableDef *def = definitionOf(t.name, registry, bookkeeping);
         // Names prove nothing for such a table, so only the number of columns is compared. Plates
         // expects 7: a table with 7 or more passes whatever they are called, one with 6 stops the
         // migration.
@@ -208,14 +221,7 @@
                                        .toStdString());
             // The type this engine declares for the column; the scratch database's
             // type text is SQLite's.
-            const TableDef *owner = def;
-            // registry.table() finds module tables only, so def is null for the two bookkeeping
-            // tables and their definitions are supplied here.
-            if (!owner && t.name.compare(kStepTable, Qt::CaseInsensitive) == 0)
-                owner = &stepTable;
-            else if (!owner && t.name.compare(version.name, Qt::CaseInsensitive) == 0)
-                owner = &version;
-            const ColumnDef *column = owner ? owner->column(col.name) : nullptr;
+            const ColumnDef *column = def ? def->column(col.name) : nullptr;
             const QString type =
                 column ? dialect.columnType(column->type, column->size) : col.type;
             // Names and types cannot be bound as parameters, so the names are quoted by the
